The settings keys are listed twice, once in the order they are read and once in the order they are written, and only a comment says how the two lists relate. A misspelt, repeated, misplaced or forgotten name in either list still compiles, and a setting could then be saved under a name that is not read back. The build should fail, with a message saying what is wrong, when the read list has an empty or repeated name, or when the write list departs from the documented order. What the program reads and writes today must stay the same.

SettingsReadOrder and SettingsWriteOrder hold the same 25 key names, typed by hand in two places. The comment above SettingsWriteOrder gives the rule that ties them together: apart from the TitlePoint and OutStyle pair, each name stands at the same position in both tables. Nothing enforces that rule. Both tables are plain const arrays of QLatin1String data, and the compiler checks only their types and that there are no more than 25 initialisers.

The consequences are quiet ones. If someone types "FontSzie" for "FontSize" in SettingsWriteOrder, the present lines compile, and the code that writes the file probably either saves the value under the wrong key or finds no matching setting. At the next start the read of FontSize then falls back to its default "12". A missing entry is just as quiet, because std::array accepts fewer initialisers than its size and value-initialises the rest, which leaves an empty name at the end.

Both tables consist entirely of literals, so the rule can be checked while compiling. The header already declares inline constexpr QLatin1String constants, which shows that the constructor works in constant expressions here. I therefore define both tables as constexpr and put static_asserts over them. The header keeps its extern const declarations: a constexpr definition is still const, and the earlier extern declaration keeps its external linkage, so other files link to the same two objects with the same types.

I considered building SettingsWriteOrder from SettingsReadOrder, which would remove the duplication altogether. That would hide the write order, which determines how a newly created file is laid out, behind a computation, whereas the literal list can be read at a glance. A unit test could compare the tables too, but it only helps when somebody runs it, and the compiler can report the mistake in the same build that introduces it. Keeping both lists and checking them is the smaller step.

Two checks are enough. readNamesAreDistinct rejects an empty name and any name that occurs twice in SettingsReadOrder. writeOrderFollowsReadOrder walks the positions and compares each written name with the one writeNameFor expects, which is the read name itself except that TitlePoint and OutStyle stand in for each other. Together they also guarantee that the written names are distinct and complete, because swapping two names is a one-to-one mapping. The empty-name test matters when both tables are one entry short: their last names would then both be empty and would match each other, so the position check alone would pass.

The comparison needs a small helper. The equality operators of QLatin1String may not be constexpr in the Qt version in use, so sameName compares the sizes and then the characters through size() and data(). It is case-sensitive, so "Fontsize" and "FontSize" count as different names, which is right for two tables that should be spelt identically.

With the tables as they stand, both conditions hold and the program behaves as before, since no name, default or position changes. With "FontSzie" in the write table, the present lines build, while the new lines stop at index 2, where "FontSize" is expected, and show the message about SettingsWriteOrder. With "FontName" typed twice at the start of SettingsReadOrder in place of "FontSize", the present lines build again, while the new ones fail readNamesAreDistinct on indexes 1 and 2. The position check fails there as well, because the write table still has "FontSize" at index 2, so the compiler gives two messages for that mistake.

The static_asserts serve as their own test on every build, so no runtime case is needed for the rule itself. They do not fix which of TitlePoint and OutStyle comes first in the file: swapping the two in both tables at once would satisfy them. A test that pins the literal write order would cover that, and it is worth checking whether the settings file tests already do so. The comments at the top and above SettingsWriteOrder should mention the check, so that whoever adds a key knows why the build stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings file's key tables and the conversions between stored texts and typed values.
  * SettingsReadOrder pairs each key with the text a read yields when the key is missing, and
- * SettingsWriteOrder lists the same names for writing. parseSettingNumber checks the text's form
- * before converting it. The whole-number and colour parsers build on it, adding rounding and range
+ * SettingsWriteOrder lists the same names for writing. Both are constexpr, so that static_asserts
+ * can stop the build when they disagree. parseSettingNumber checks the text's form before
+ * converting it. The whole-number and colour parsers build on it, adding rounding and range
  * checks, so they all turn away the same malformed texts. The format functions produce texts those
  * parsers take back.
  */
@@ -13,7 +14,7 @@
 
 // Defaults are kept as texts, so a missing key goes through the same parsers as a stored value.
 // BackColor's 16777215 is 0xFFFFFF, the largest value parseSettingColor accepts.
-const std::array<SettingKey, 25> SettingsReadOrder = {{
+constexpr std::array<SettingKey, 25> SettingsReadOrder = {{
     {QLatin1String("DiaryDir"), QLatin1String("")},
     {QLatin1String("FontName"), QLatin1String("MS UI Gothic")},
     {QLatin1String("FontSize"), QLatin1String("12")},
@@ -42,8 +43,8 @@
 }};
 
 // Apart from the TitlePoint and OutStyle pair, each name stands at the same position as in
-// SettingsReadOrder.
-const std::array<QLatin1String, 25> SettingsWriteOrder = {
+// SettingsReadOrder. writeOrderFollowsReadOrder checks this at compile time.
+constexpr std::array<QLatin1String, 25> SettingsWriteOrder = {
     QLatin1String("DiaryDir"),    QLatin1String("FontName"),     QLatin1String("FontSize"),
     QLatin1String("FrameName"),   QLatin1String("FrameTitle"),   QLatin1String("PictureDir"),
     QLatin1String("SepLeft"),     QLatin1String("BackColor"),    QLatin1String("TextColor"),
@@ -56,6 +57,51 @@
 };
 
 namespace {
+
+// Compares by hand, because QLatin1String's own operators may not be constexpr.
+constexpr bool sameName(QLatin1String a, QLatin1String b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.data()[i] != b.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// An empty name means that the table has fewer entries than its size.
+constexpr bool readNamesAreDistinct() {
+    for (std::size_t i = 0; i < SettingsReadOrder.size(); ++i) {
+        if (SettingsReadOrder[i].name.size() == 0)
+            return false;
+        for (std::size_t j = i + 1; j < SettingsReadOrder.size(); ++j) {
+            if (sameName(SettingsReadOrder[i].name, SettingsReadOrder[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name SettingsWriteOrder holds at the position where SettingsReadOrder holds readName.
+constexpr QLatin1String writeNameFor(QLatin1String readName) {
+    constexpr QLatin1String titlePoint("TitlePoint");
+    constexpr QLatin1String outStyle("OutStyle");
+    if (sameName(readName, titlePoint))
+        return outStyle;
+    return sameName(readName, outStyle) ? titlePoint : readName;
+}
+
+constexpr bool writeOrderFollowsReadOrder() {
+    for (std::size_t i = 0; i < SettingsReadOrder.size(); ++i) {
+        if (!sameName(SettingsWriteOrder[i], writeNameFor(SettingsReadOrder[i].name)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(readNamesAreDistinct(), "SettingsReadOrder has an empty or repeated name");
+static_assert(writeOrderFollowsReadOrder(),
+              "SettingsWriteOrder must match SettingsReadOrder, with TitlePoint and OutStyle swapped");
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
